Several presence socket tests spend most of their run time idle. FromPeer settles for a fixed 100 ms after each datagram, so a test that sends several in a row pays that wait every time, even though it reads no expectation in between. The odd-datagram test pays it seven times, the listed-name test three times and the repeated-hello test twice. These three tests should pay the settling time once per run of datagrams, with the same datagrams in the same order and each existing expectation kept. Tests that send a single datagram should behave as they do now.

The cost sits in FromPeer. It sends one datagram from host 2 and then calls Settle(100). Settle waits on a condition that is always false, so it runs the event loop for the full 100 ms however quickly the socket under test finishes. That is reasonable before a group of expectations, because some of them check that something did not happen. It is wasted when the next statement is simply another FromPeer.

Three tests do exactly that. OddDatagramsAreReadAsTheLayoutSays sends seven datagrams before its first ASSERT_EQ, so it settles for about 700 ms. MessageIsShownWithTheSendersListedNameOrEmpty sends three and settles for about 300 ms. RepeatedHelloIsListedTwice sends two and settles for about 200 ms. In none of them does an expectation stand between the sends, so the intermediate waits only space the datagrams out. With one settling period per run, each test settles for about 100 ms, which takes 600, 200 and 100 ms off them respectively.

I considered replacing the fixed wait with WaitFor on a visible effect, such as the size of mainWindow.added. That fits a datagram that must be listed, but it does not fit this file well. Kind 4, kind 0x100 and the 2001-byte text are expected to leave no trace, so there is no condition to wait for. Returning as soon as a count is reached would also shorten the window in which an unwanted extra entry could show up. Simply lowering the 100 ms would weaken every test that uses FromPeer. Keeping the full quiet period after the last datagram and dropping only the waits between datagrams avoids both problems.

So I add a fixture helper, BurstFromPeer, which takes a vector of datagrams, sends them in order and settles once. FromPeer stays as the call for a single datagram and passes a one-element list to it, so the address, port and settling time are written in one place. I give the helper its own name instead of overloading FromPeer, because a braced list of strings next to a const std::string& parameter makes it harder to see which function is called.

Order matters in two of the tests. In the listed-name test, "before listing" has to be handled while host 2 is still unlisted, and "line\r\nnext" only after bob's reply. Handled in that order, they give an empty sender for the first message and "bob (PC2)" for the second, as today. UDP in general does not promise ordering, but here one socket sends to one receiver over the virtual LAN, so the datagrams should arrive as sent. If they did not, the indexed expectations would fail visibly instead of passing by accident.

The odd-datagram test also keeps its results. The empty datagram and the single byte 0x02 go out first, followed by the "hi" text with an embedded NUL and the rest. The same three messages are expected: an empty text, "hi" and 2000 letters m. The test arguably gains a little, since the datagrams after the empty one can now already be queued when it is read, which is a stricter form of the comment's claim that what follows it is still heard. The largest two datagrams are only about 2 KB each, so the receive buffer should hold the whole burst easily.

The behaviour on a failed send changes slightly. ASSERT_TRUE inside the helper returns from the helper, so the remaining datagrams of that burst are not sent and the settling is skipped. Today the later FromPeer calls would still run. The test is already marked as failed at that point, so nothing is hidden.

No new test is needed, because the existing expectations pin down what must survive: two entries in added for the repeated hello, the sender and text pairs, and the three messages with nothing answered. The comment at the top describes FromPeer as the way datagrams are sent before expectations are read, so it has to mention the burst as well.

@@ -3,7 +3,8 @@
  * 2, and checks what it reports to a fake main window and what it sends back. Every datagram is a
  * four-byte kind, low byte first, followed by text, as Raw builds it. The fixture starts the
  * socket in SetUp and reads the hello that start broadcasts, so each test begins with nothing
- * queued at the peer. FromPeer sends one datagram and settles before expectations are read, and a
+ * queued at the peer. FromPeer sends one datagram and settles before expectations are read;
+ * BurstFromPeer sends several and settles once, for tests that expect nothing in between. A
  * subclass exposes HandleDatagram so a test can inject datagrams from addresses no LAN host has.
  */
 #include "net/PresenceSocket.h"
@@ -47,10 +48,16 @@
         hello = peer.Receive();
     }
 
-    // Sends from host 2 and lets the copy handle it.
-    void FromPeer(const std::string& bytes)
+    // Sends one datagram from host 2 and lets the copy handle it.
+    void FromPeer(const std::string& bytes) { BurstFromPeer({bytes}); }
+
+    // Sends the datagrams from host 2 back to back, in the order given, and lets the copy handle
+    // them all. The settling time is spent once, after the last one.
+    void BurstFromPeer(const std::vector<std::string>& datagrams)
     {
-        ASSERT_TRUE(peer.SendTo(bytes, lan::Address(1), PRESENCE_PORT));
+        for (const std::string& bytes : datagrams) {
+            ASSERT_TRUE(peer.SendTo(bytes, lan::Address(1), PRESENCE_PORT));
+        }
         Settle(100);
     }
 
@@ -119,8 +126,8 @@
 
 TEST_F(PresenceSocketTest, RepeatedHelloIsListedTwice)
 {
-    FromPeer(Raw(KIND_HELLO, "bob (PC2)"));
-    FromPeer(Raw(KIND_HELLO, "bob (PC2)"));
+    const std::string bobsHello = Raw(KIND_HELLO, "bob (PC2)");
+    BurstFromPeer({bobsHello, bobsHello});
     EXPECT_EQ(mainWindow.added.size(), 2u);
 }
 
@@ -134,9 +141,11 @@
 {
     // The sender address is not listed yet, so this message gets an empty name; after bob's reply
     // the next message from host 2 carries his name.
-    FromPeer(Raw(KIND_MESSAGE, "before listing"));
-    FromPeer(Raw(KIND_HELLO_REPLY, "bob (PC2)"));
-    FromPeer(Raw(KIND_MESSAGE, "line\r\nnext"));
+    BurstFromPeer({
+        Raw(KIND_MESSAGE, "before listing"),
+        Raw(KIND_HELLO_REPLY, "bob (PC2)"),
+        Raw(KIND_MESSAGE, "line\r\nnext"),
+    });
     ASSERT_EQ(mainWindow.messages.size(), 2u);
     EXPECT_EQ(mainWindow.messages[0], std::make_pair(CString(), CString("before listing")));
     EXPECT_EQ(mainWindow.messages[1], std::make_pair(CString("bob (PC2)"), CString("line\r\nnext")));
@@ -144,15 +153,17 @@
 
 TEST_F(PresenceSocketTest, OddDatagramsAreReadAsTheLayoutSays)
 {
-    // An empty datagram is no hello of an empty name, and what follows it is still heard.
-    FromPeer("");
-    // A single byte is too short to hold the four-byte kind.
-    FromPeer(std::string(1, '\x02'));
-    FromPeer(Raw(KIND_MESSAGE, std::string("hi\0ignored", 10)));
-    FromPeer(Raw(4, "unknown kind"));
-    FromPeer(Raw(0x100, "kind 256"));
-    FromPeer(Raw(KIND_MESSAGE, std::string(2000, 'm')));
-    FromPeer(Raw(KIND_MESSAGE, std::string(2001, 'x')));
+    BurstFromPeer({
+        // An empty datagram is no hello of an empty name, and what follows it is still heard.
+        std::string(),
+        // A single byte is too short to hold the four-byte kind.
+        std::string(1, '\x02'),
+        Raw(KIND_MESSAGE, std::string("hi\0ignored", 10)),
+        Raw(4, "unknown kind"),
+        Raw(0x100, "kind 256"),
+        Raw(KIND_MESSAGE, std::string(2000, 'm')),
+        Raw(KIND_MESSAGE, std::string(2001, 'x')),
+    });
     // Three of the seven datagrams become messages: one with empty text, one cut at its first NUL,
     // and the 2000-byte text; the 2001-byte text and kinds 4 and 0x100 produce nothing.
     ASSERT_EQ(mainWindow.messages.size(), 3u);
